The tests for serial device names check the promises about a name unevenly. The length limit, whole characters and a readable port number are each checked for only one or two USB product strings. Long names are tried with one alignment only, and code page 936 text is barely covered.

Please hold every name in the case table, long product strings at each character alignment, long vendor and model pairs, and names that contain a port number to the same listing rules. Also pin the code page 936 text for built-in ports, unidentified pseudo-terminals and a served pseudo-terminal. Nothing checked today may be lost.

The header makes a few firm promises about a display name. It is UTF-8, it is one line of at most 80 bytes, and the port list appends " (COMn)" to it. `ParsePortNumber` must later find the number in that suffix, because the manual connect works from the listed text. These promises hold for a name from any source: a product string, the USB ID database, the server of a pseudo-terminal, or a fixed text.

The present tests do not follow that shape. The table loop compares `DeviceDisplayName` with the expected string and checks nothing else. The long-name test checks the limit of 80 and the remainder modulo 3 for one product string. It checks the port number for one other product string, "Adapter (COM9)". So no name that comes from the database or from a pseudo-terminal is ever put through the suffix and the parser.

The simplest remedy is one helper, `ExpectListable`, that states the whole rule and can be applied to any name. It requires a non-empty name of at most 80 bytes without control characters, in whole UTF-8 characters, and it requires that `ParsePortNumber(name + " (COM34)")` gives 34. The alternative is to repeat three or four expectations in each test. That is how the coverage became uneven, so I prefer the helper.

For the whole-character check I need something that works on mixed text. The remainder modulo 3 only means something when the number of one-byte characters is known. The helper therefore walks the bytes and counts how many continuation bytes the current character still needs. A continuation byte must appear exactly when one is due, and nothing may be due at the end. This is not a full UTF-8 validator, since it does not reject overlong forms, but it catches a character cut at either end, which is the failure that matters here.

The long-name test has a subtler weakness. Its product is sixty characters of 3 bytes each, 180 bytes in total. The limit of 80 falls two bytes into the 27th character, because 26 characters take 78 bytes. That is one alignment out of three. A cut that steps back by a fixed two bytes would satisfy the present test and still break a name that starts with a single ASCII letter.

Putting zero, one or two letters in front covers all three alignments. With one letter, 26 whole characters end at byte 79 and the limit falls one byte into the next character. With two letters, 26 whole characters end exactly at byte 80. The remainder of the size modulo 3 must then equal the number of letters in front. With zero letters this is exactly today's check, so nothing is lost.

The remainder alone is not enough once letters are in front. The header's fallback "USB 串口" is 10 bytes, and 10 modulo 3 is 1, so a function that gave up on the product string would pass the one-letter case. For that reason I also compare the start of the name with the start of the product, up to and including the first two Chinese characters. I do not assert the exact cut length, because the header only promises an upper bound.

A vendor and model from the database are joined, so the limit has to apply to the joined text and not to each part. The vendor "Example Devices" with its blank takes 16 bytes, and the 180-byte model brings the sum to 196. The limit then falls one byte into a character, so this input also exercises the cut. I expect the name to be listable and to begin with "Example Devices 串口". The blank between vendor and model is already part of the table's expectations.

The port-number check deserves a second source. A pseudo-terminal is named after its server, and a program can have any name, so "sim (COM9)" is as possible as "Adapter (COM9)". Under the present lines only the adapter name is tried. Under the new lines both get " (COM34)" appended, and both must read back as 34 and not as 9. The old expectation for the adapter survives inside the helper.

The table gains two cases. One is a product string in Chinese, which must come through unchanged. The other is a built-in UART with no properties at all, which must still be "通讯端口"; the present entry for it carries a `DEVNAME`. In the loop, `SCOPED_TRACE(c.what)` replaces the streamed description, so a failure inside the helper still says which case it belongs to.

`SerialDeviceName` returns code page 936, and that conversion needs its own expectations with explicit bytes. Comparing it with another conversion made in the test would prove less. "通讯端口" is eight bytes there and "伪终端" is six. `/dev/null` and a nonexistent `ttyS0` give the first text, and a pseudo-terminal number far beyond what a system hands out gives the second. I avoid small pseudo-terminal numbers, because they may really exist on the machine that runs the tests.

The pseudo-terminal test already knows the name of its own process, so it can follow that name one step further. `SerialDeviceName` must return the same text, because the test program's name is presumably plain ASCII and code page 936 leaves ASCII alone. That name must satisfy the listing rules as well. All these expectations follow from the header or from checks that already stand, so the program itself needs no change.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "link/discovery.h"
 #include "tests/pty_pair.h"
 
 namespace {
+
+// What the port list needs of every name, wherever it comes from: one line
+// of at most 80 bytes in whole UTF-8 characters, and a port number that can
+// still be read once it is appended.
+void ExpectListable(const std::string& name) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 80u);
+  EXPECT_EQ(ParsePortNumber(name + " (COM34)"), 34);
+  size_t missing = 0;  // bytes the current character still needs
+  for (unsigned char c : name) {
+    EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control character in " << name;
+    EXPECT_EQ((c & 0xC0) == 0x80, missing > 0) << "broken character in " << name;
+    if (missing > 0)
+      --missing;
+    else if (c >= 0xC0)
+      missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  }
+  EXPECT_EQ(missing, 0u) << "cut inside a character";
+}
 
 struct NameCase {
   const char* what;
@@ -56,7 +76,12 @@
      "/dev/ttyACM0",
      {{"ID_BUS", "usb"}, {"ID_MODEL_ENC", "Recorder\\x20Link"}, {"ID_MODEL_ID", "0042"}},
      "Recorder Link"},
+    {"product string in Chinese",
+     "/dev/ttyACM1",
+     {{"usb", "1"}, {"usb.product", "温度记录仪"}},
+     "温度记录仪"},
     {"built-in UART", "/dev/ttyS0", {{"DEVNAME", "/dev/ttyS0"}}, "通讯端口"},
+    {"a built-in UART udev says nothing about", "/dev/ttyS1", {}, "通讯端口"},
     {"simulator's pseudo-terminal", "/dev/pts/7", {{"pty.server", "instrument-sim"}},
      "instrument-sim"},
     {"a bridge's pseudo-terminal", "/dev/pts/8", {{"pty.server", "socat"}}, "socat"},
@@ -71,20 +96,42 @@
 }  // namespace
 
 TEST(PortNames, NameFromUdevFacts) {
-  for (const NameCase& c : kCases)
-    EXPECT_EQ(DeviceDisplayName(c.device, c.props), c.name) << c.what;
+  for (const NameCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = DeviceDisplayName(c.device, c.props);
+    EXPECT_EQ(name, c.name);
+    ExpectListable(name);
+  }
 }
 
 TEST(PortNames, LongNamesAreCutWholeAndStillEndInThePortNumber) {
-  std::string product;
-  for (int i = 0; i < 30; ++i) product += "串口";  // 3 bytes a character in UTF-8
-  std::string name = DeviceDisplayName("/dev/ttyUSB0", {{"usb", "1"}, {"usb.product", product}});
-  EXPECT_LE(name.size(), 80u);
-  EXPECT_EQ(name.size() % 3, 0u) << "cut inside a character";
-  // A product string that looks like a port number does not fool the
-  // manual connect: the number it reads is the last one.
-  name = DeviceDisplayName("/dev/ttyUSB0", {{"usb", "1"}, {"usb.product", "Adapter (COM9)"}});
-  EXPECT_EQ(ParsePortNumber(name + " (COM34)"), 34);
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "串口";  // 3 bytes a character in UTF-8
+  // Letters in front move the 80-byte limit to each place in a character.
+  for (size_t pad = 0; pad < 3; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string product = std::string(pad, 'A') + text;
+    const std::string name =
+        DeviceDisplayName("/dev/ttyUSB0", {{"usb", "1"}, {"usb.product", product}});
+    ExpectListable(name);
+    EXPECT_EQ(name.size() % 3, pad) << "cut inside a character";
+    EXPECT_EQ(name.substr(0, pad + 6), product.substr(0, pad + 6));
+  }
+  // Vendor and model from the database keep to the limit together.
+  const std::string joined = DeviceDisplayName("/dev/ttyUSB0",
+                                               {{"ID_BUS", "usb"},
+                                                {"ID_MODEL", "2303"},
+                                                {"ID_MODEL_ENC", "2303"},
+                                                {"ID_MODEL_ID", "2303"},
+                                                {"ID_MODEL_FROM_DATABASE", text},
+                                                {"ID_VENDOR_FROM_DATABASE", "Example Devices"}});
+  ExpectListable(joined);
+  EXPECT_EQ(joined.substr(0, 22), "Example Devices 串口");
+  // A product string or a server that looks like a port number does not
+  // fool the manual connect: the number it reads is the last one.
+  ExpectListable(
+      DeviceDisplayName("/dev/ttyUSB0", {{"usb", "1"}, {"usb.product", "Adapter (COM9)"}}));
+  ExpectListable(DeviceDisplayName("/dev/pts/7", {{"pty.server", "sim (COM9)"}}));
 }
 
 TEST(PortNames, DevicesUdevCannotDescribe) {
@@ -94,6 +141,15 @@
   EXPECT_TRUE(ReadDeviceProperties("/tmp").empty());
   EXPECT_EQ(SerialDeviceName("/nonexistent/ttyUSB0"), "USB " + std::string("\xB4\xAE\xBF\xDA"));
   EXPECT_EQ(DeviceDisplayName("/dev/null", ReadDeviceProperties("/dev/null")), "通讯端口");
+}
+
+// The port list is in code page 936, and so are the texts that stand in
+// for a name.
+TEST(PortNames, FixedTextsInCodePage936) {
+  const std::string builtIn = "\xCD\xA8\xD1\xB6\xB6\xCB\xBF\xDA";  // 通讯端口
+  EXPECT_EQ(SerialDeviceName("/dev/null"), builtIn);
+  EXPECT_EQ(SerialDeviceName("/nonexistent/ttyS0"), builtIn);
+  EXPECT_EQ(SerialDeviceName("/dev/pts/99999999"), "\xCE\xB1\xD6\xD5\xB6\xCB");  // 伪终端
 }
 
 // A pseudo-terminal is named after the program that holds its master side:
@@ -106,4 +162,7 @@
   ASSERT_FALSE(self.empty());
   EXPECT_EQ(ReadDeviceProperties(pty.slavePath())["pty.server"], self);
   EXPECT_EQ(DeviceDisplayName(pty.slavePath(), ReadDeviceProperties(pty.slavePath())), self);
+  // Code page 936 leaves the program's ASCII name as it is.
+  EXPECT_EQ(SerialDeviceName(pty.slavePath()), self);
+  ExpectListable(self);
 }
